The tests for the domestic results-per-contract section write it only on an ordinary page. A caller may also hold a CPageGathering around the section, and then the bytes reach the file by a different route, which these tests leave unchecked. The finished page must be identical either way, so a difference would mean a broken report. Please cover the section on a gathered page: with no contracts, with a contract traded on both sides, with many contracts, with two sections on one page, settled between sections, and stopped by the host. Keep the existing expectations for ordinary pages.

The fixture's Rows() constructs a CHtmlBuilder on path_, calls AddTradeSection and reads the page back. The test of an empty report and the test of a host stop do the same by hand. In none of these places does the caller hold a CPageGathering, so what they establish is how the section comes out when its caller does nothing special about writing.

The builder offers a second way of writing. While a CPageGathering lives, added text is kept and goes to disk in large blocks, and the file may lag behind until the gathering ends. The header of the builder promises that the file is the same in the end. AddPageSections, which writes the whole report, probably relies on this because a large report would otherwise reopen the file many times, though I would have to check that. Either way, the promise matters for a section that writes a table and then closes the page.

The expected HTML in these tests is already built independently of the production code, from Top(), Pale(), Dark(), Total() and kTableFoot. The gathered route therefore needs no new expectations for the simple cases. It only needs the same expectations applied to a page written the other way, so a small choice in the fixture is enough.

I add an enum class PageMode with the values Plain and Gathered, and a fixture function AddSection that takes the builder and a mode. In Gathered mode it holds a CPageGathering around AddTradeSection, and the destructor of that object settles the file before AddSection returns. The caller can then read the page straight away in either mode. The builder stays in the caller's hands, so the existing checks still read the file while the builder is alive, as they do today.

An alternative is a parameterised fixture that runs every test twice. That would also repeat tests about number formatting and contract names, which have little to do with how bytes reach the disk, and it would change the names of all tests. Another alternative is to make gathering the default in Rows(), but then the ordinary route would lose its coverage. I prefer a default argument of PageMode::Plain, which leaves existing calls of Rows() with the meaning they have now.

The empty report is the simplest example. Today the test writes one ordinary page and expects the section top, a total row of 0, 0, 0.00, 0.00 and 0.00, and the table foot inside the closed page. With the new loop over kModes that same string is expected twice, once per mode. A gathered page that lost its closing tags or wrote them twice would fail on the second round, and NameOf puts the mode into the failure message.

For the contract with both sides, the literal expectation stays where it is and still checks the ordinary page, including the total of 8 trades, 20 lots and -1049.50. I add a comparison of the gathered rows with the plain rows. Both calls of Rows() make the page anew and read it before they return, so the order in which the two arguments are evaluated does not matter.

Small pages may fit entirely into what the page file keeps in memory, so they say little about streaming in blocks. I therefore add a test with 200 contracts, each with one long trade of one lot and a profit of 2.5. A contract takes eleven banded rows and a dash row, and every cell carries about a hundred bytes of markup, so the page exceeds a megabyte. That should be enough to make the gathered route write before the end, although the exact block size still has to be checked.

The values in that test are easy to derive. The first contract, c0, shows 1, 1, 2.50, 2.50 and 2.50 in a pale row. Before c199 stand 199 times 11 rows, which is 2189 and therefore odd, so c199 starts with a dark row. The total is 200 trades, 200 lots and 500.00, with 2.50 per trade and per lot. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Closing is the other delicate point. AddTradeSection closes the page, so a second section on the same page starts behind a document that is already complete, and the next closing has to put the wrapper tags around both. A gathered page takes a shortcut here, because it writes text where it will finally stand. One test puts two sections inside a single gathering and compares the result with the same two sections on an ordinary page. PlainPair() supplies that page, and the settling test first verifies that it contains two tables.

Settle deserves its own case. It must bring the file to what single operations would have left, even though the gathering goes on. The test settles after the first section and expects the literal closed page with one total row of zeros. Then it adds the second section within the same gathering and expects the same page as PlainPair() gives. This covers both the state in the middle and the way back into gathering.

A stop leaves the page unfinished on purpose. With the stop already signalled, the present test expects false and a file that holds only kHead and Top(). A gathered page has to end in exactly that state too, because ending a gathering settles the file but must not close the document. I run that check in both modes and signal the event before each write, so the second round does not depend on what the section does with the event.

A stop can also arrive after a section has been finished. In that case the earlier closed page must stay as it is, and the open table must stand behind it. The new test resets the event, writes one section, remembers the page, signals the stop and writes again. The second call must return false and the page must equal the remembered text followed by Top(). This uses no new markup knowledge, since Top() is what a stopped section is already expected to leave.

The change stays inside the tests and needs no further include, because CPageGathering comes with page/html_builder.h, which also declares CHtmlBuilder. I do not compare the file during a gathering that has not been settled, since the builder explicitly allows it to lag behind there. A check at that moment would pin down an implementation detail instead of the promise that callers depend on.

@@ -69,12 +69,32 @@
     return text;
 }
 
+/// How a test has the page written. What is on disk in the end must be the same either way.
+enum class PageMode {
+    Plain,     ///< the caller gathers nothing
+    Gathered,  ///< the caller holds a CPageGathering around the section
+};
+
+constexpr PageMode kModes[] = {PageMode::Plain, PageMode::Gathered};
+
+const char* NameOf(PageMode mode) {
+    return mode == PageMode::Plain ? "plain page" : "gathered page";
+}
+
 class TradeSection : public PageFixture {
 protected:
+    /// Adds the section to `page` and returns what AddTradeSection does. A gathering has ended, and so the page is
+    /// settled, when this returns.
+    bool AddSection(CHtmlBuilder& page, PageMode mode) {
+        if (mode == PageMode::Plain) return AddTradeSection(page, report);
+        const CPageGathering gathering(page);
+        return AddTradeSection(page, report);
+    }
+
     /// The closed page's rows between header and table end.
-    std::string Rows() {
-        CHtmlBuilder page(path_);
-        EXPECT_TRUE(AddTradeSection(page, report));
+    std::string Rows(PageMode mode = PageMode::Plain) {
+        CHtmlBuilder page(path_);
+        EXPECT_TRUE(AddSection(page, mode)) << NameOf(mode);
         const std::string text = Page();
         // The page that AddTradeSection closes starts with html, head and body, then the section
         // top; everything after that up to the table foot is returned.
@@ -85,6 +105,14 @@
         return text.substr(before.size(), text.size() - before.size() - after.size());
     }
 
+    /// A page that the caller doesn't gather, with the section on it twice.
+    std::string PlainPair() {
+        CHtmlBuilder page(path_);
+        EXPECT_TRUE(AddTradeSection(page, report));
+        EXPECT_TRUE(AddTradeSection(page, report));
+        return Page();
+    }
+
     /// The contract as the first data row shows it.
     std::string ShownContract(int format) {
         report.Request.StatementFormat = format;
@@ -97,10 +125,13 @@
 };
 
 TEST_F(TradeSection, OfNothingHasATotalOfZeros) {
-    CHtmlBuilder page(path_);
-    EXPECT_TRUE(AddTradeSection(page, report));
-    EXPECT_EQ(Page(),
-              ClosedPage(Top() + Total({"总计", "", "", "0", "0", "0.00", "0.00", "0.00"}) + kTableFoot + "\r\n"));
+    const std::string expected =
+        ClosedPage(Top() + Total({"总计", "", "", "0", "0", "0.00", "0.00", "0.00"}) + kTableFoot + "\r\n");
+    for (const PageMode mode : kModes) {
+        CHtmlBuilder page(path_);
+        EXPECT_TRUE(AddSection(page, mode)) << NameOf(mode);
+        EXPECT_EQ(Page(), expected) << NameOf(mode);
+    }
 }
 
 TEST_F(TradeSection, TakesThePageWidth) {
@@ -154,6 +185,8 @@
                           Dark({"", "", "最大盈利", "", "", "50.00", "", ""}) +
                           Pale({"", "", "最大亏损", "", "", "-900.13", "", ""}) + kDashes +
                           Total({"总计", "", "", "8", "20", "-1049.50", "-131.19", "-52.48"}));
+    // A gathered page has the same rows.
+    EXPECT_EQ(Rows(PageMode::Gathered), Rows(PageMode::Plain));
 }
 
 TEST_F(TradeSection, RunsItsBandsThroughAllContracts) {
@@ -184,6 +217,27 @@
             kDashes + Total({"总计", "", "", "3", "3", "6.00", "2.00", "2.00"}));
 }
 
+TEST_F(TradeSection, GathersAPageOfManyContracts) {
+    // Two hundred contracts make a page of more than a megabyte, so that a gathered page has
+    // reason to go to disk in several blocks.
+    constexpr int kContracts = 200;
+    for (int i = 0; i < kContracts; ++i) {
+        ContractOffset& tally = AddTally(report, "c" + std::to_string(i));
+        tally.LONG_COUNT = tally.LONG_VOL = tally.LONG_WIN_COUNT = tally.LONG_WIN_VOL = 1;
+        tally.LONG_WIN_PL = tally.LONG_MAX_WIN = 2.5;
+    }
+    const std::string plain = Rows(PageMode::Plain);
+    const std::string gathered = Rows(PageMode::Gathered);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(gathered == plain) << gathered.size() << " bytes gathered, " << plain.size() << " plain";
+
+    // Each contract has eleven banded rows, so the first begins pale and the two hundredth dark.
+    // The total is 200 * 2.50 = 500.00.
+    EXPECT_TRUE(gathered.starts_with(Pale({"c0", "", "", "1", "1", "2.50", "2.50", "2.50"})));
+    EXPECT_TRUE(gathered.find(Dark({"c199", "", "", "1", "1", "2.50", "2.50", "2.50"})) != std::string::npos);
+    EXPECT_TRUE(gathered.ends_with(kDashes + Total({"总计", "", "", "200", "200", "500.00", "2.50", "2.50"})));
+}
+
 TEST_F(TradeSection, ShowsTheLargestAmountsOfASideWithoutTrades) {
     ContractOffset& tally = AddTally(report, "a");
     tally.LONG_COUNT = tally.LONG_VOL = 1;
@@ -274,13 +328,61 @@
 TEST_F(TradeSection, LeavesThePageOpenAtAStop) {
     const UniqueEvent stop(CreateHostEvent(1));
     report.Request.StopEvent = stop.get();
-    SignalHostEvent(stop.get());
     AddTally(report, "a");
+    // With a stop already signalled, AddTradeSection returns false and leaves only the head and
+    // section top, without closing the page. The end of a gathering doesn't close it either.
+    for (const PageMode mode : kModes) {
+        SignalHostEvent(stop.get());
+        CHtmlBuilder page(path_);
+        EXPECT_FALSE(AddSection(page, mode)) << NameOf(mode);
+        EXPECT_EQ(Page(), kHead + Top()) << NameOf(mode);
+    }
+}
+
+TEST_F(TradeSection, LeavesAClosedPageBeforeAStopAsItIs) {
+    const UniqueEvent stop(CreateHostEvent(1));
+    report.Request.StopEvent = stop.get();
+    AddTally(report, "a").LONG_COUNT = 1;
+    for (const PageMode mode : kModes) {
+        ResetHostEvent(stop.get());
+        CHtmlBuilder page(path_);
+        EXPECT_TRUE(AddSection(page, mode)) << NameOf(mode);
+        const std::string closed = Page();
+        // The stopped section stands open behind the page that the first one closed.
+        SignalHostEvent(stop.get());
+        EXPECT_FALSE(AddSection(page, mode)) << NameOf(mode);
+        EXPECT_EQ(Page(), closed + Top()) << NameOf(mode);
+    }
+}
+
+TEST_F(TradeSection, GathersTwoSectionsOnOnePage) {
+    ContractOffset& tally = AddTally(report, "a", "1");
+    tally.LONG_COUNT = tally.LONG_VOL = 1;
+    const std::string pair = PlainPair();
     CHtmlBuilder page(path_);
-    // With a stop already signalled, AddTradeSection returns false and leaves only the head and
-    // section top, without closing the page.
-    EXPECT_FALSE(AddTradeSection(page, report));
-    EXPECT_EQ(Page(), kHead + Top());
+    {
+        // Both sections close the page while one gathering goes on around them.
+        const CPageGathering gathering(page);
+        EXPECT_TRUE(AddTradeSection(page, report));
+        EXPECT_TRUE(AddTradeSection(page, report));
+    }
+    EXPECT_EQ(Page(), pair);
+}
+
+TEST_F(TradeSection, IsWholeOnDiskWhenAGatheredPageIsSettled) {
+    const std::string pair = PlainPair();
+    ASSERT_NE(pair.find("tabTrade"), pair.rfind("tabTrade"));  // two tables
+    CHtmlBuilder page(path_);
+    {
+        const CPageGathering gathering(page);
+        EXPECT_TRUE(AddTradeSection(page, report));
+        page.Settle();
+        // The first section is there and closed, although the gathering hasn't ended.
+        EXPECT_EQ(Page(),
+                  ClosedPage(Top() + Total({"总计", "", "", "0", "0", "0.00", "0.00", "0.00"}) + kTableFoot + "\r\n"));
+        EXPECT_TRUE(AddTradeSection(page, report));
+    }
+    EXPECT_EQ(Page(), pair);
 }
 
 }  // namespace
